The out-of-memory test of the stand-in core runs one fixed import: four labelled waypoints with elevations and two short segments. When it compares the drawing with the calls that were carried out, it looks at the x of points and vertices but not at their y or elevation values, so a wrong value there goes unnoticed. Please have it compare those too, including that a point or vertex given no elevation has none. Also run the same failure checks on an import of unlabelled waypoints alone and on one of track segments alone. The existing case must stay as strict as it is.

The out-of-memory test makes a small import, fails its allocations in turn, and then compares the resulting drawing with what the individual calls answered. That comparison is the valuable part, because the test exists to catch a core that leaves something half made. Two things limit it today: how much of each entity it compares, and how little the import varies.

The first limit starts in `ImportRun`. `Note` takes a call kind, whether the call was carried out, and a single coordinate `at`, which goes into the array `x`. Neither the y coordinate nor the elevation handed to `putFloat` is stored, so the later comparison has nothing to hold them against. The missing checks therefore cannot simply be added in `ExpectDrawingOf`; the run has to remember more first.

The comparison shows the same gap. For a point it checks `x`, and it checks that `hasElevation` is not set when the next call failed. For a vertex it checks `x` alone. A vertex whose elevation was accepted but never stored passes the vertex check, and so does a point stored with the wrong elevation, as long as its flag looks plausible.

Take waypoint 2 of the present import. It is added at (2, -2) and given elevation 102, but only the 2 is noted. If the core held y as 2, or held an elevation of 0 with the flag set, the point's checks would still pass. With y and the elevation noted, the expected values are -2 and 102, and either mistake fails with the call's index in the message.

The vertex at index 3 of the second segment is a similar example. It is added at x 13 and y 3 and given elevation 3. Today the vertex check sees only 13. Afterwards all three values are compared, and `hasElevation` has to be true because the call that follows the vertex is an elevation that was carried out.

The second limit is the import itself. `RunImport` hard-codes four waypoints, each with an elevation and a label, and two segments of five vertices. An entity that is deliberately given no elevation never occurs. Four waypoints are also few: the drawing keeps its points in a deque, which allocates in blocks, so the storage for so few points probably needs no further block during the import. A failure at that place is then probably never provoked.

I therefore describe the import by a small `ImportShape`: the number of waypoints, whether they get labels, the number of segments and of vertices in each, and every how many-th entity gets an elevation. `RunImport` reads its loop bounds from it. The alternative is a second and third import function beside the first, but those would repeat the rule that a null handle makes the import skip whatever depends on it, and the copies could drift apart. The values passed for a given index stay as they are, so the present case makes the same calls.

The body that fails the allocations becomes a member of the `StandinCore` fixture, `FailEachAllocationOf`, which takes a shape. As a member it keeps using `core_` and `drawing_` directly, so its checks need no rewriting. A value-parameterized test would also work, but it would move the existing test into another suite under another name. I prefer to keep the name `EveryCallThatRunsOutOfMemoryIsCountedAndLeavesNothingBehind` and let it pass the original shape.

Since points and vertices now need the same comparison, I put it in one template, `ExpectPlaceOf`. Both types have `x`, `y`, `elevation` and `hasElevation`, so it works for either. It asks the run whether the entity was given an elevation, which `Elevated` answers by looking at the next call: that call must exist, be an elevation, and have been carried out. This works because `RunImport` sets an elevation immediately after the entity it belongs to. Where no elevation was given, the flag must be false. The old point check is contained in this one, because a failed elevation call also makes `Elevated` answer false.

The new waypoint case uses 20 waypoints without labels and gives an elevation to every third, starting with index 0. Waypoint 3 therefore gets 103, while waypoint 4 must have none. The segment case uses three segments of nine vertices with an elevation on every second vertex, so the vertex arrays grow well past their first few sizes. It makes 48 calls when nothing fails: per segment one polyline, nine vertices, five elevations and one end. `Note` aborts when its table is full, so `kMaxCalls` has to be at least 48, which still has to be checked.

Two bounds in the body depend on the shape. The check that the import allocates more than four times is really about the labels, so it becomes the number of labelled waypoints, or zero without labels. For the original shape that is still more than 4. An import that made no allocations at all would leave the loop empty and prove nothing, and the bound of zero rules that out.

The other bound is that more runs fail than there are allocations. I keep it unchanged for shapes with labels, where long texts make many allocations indispensable. An import without labels may spend a large share of its allocations on room that the core can do without, and the count can probably also depend on the room guessed from an earlier polyline. Demanding the same ratio there would pin down an allocation strategy rather than correctness, so for those shapes I require only that some run fails. The checks made on each run are the same for all shapes.

The run with memory to spare also gets compared with its drawing. Today it only shows that no call failed and no shortage was counted. Comparing it as well gives a clean baseline: if a plain import already stores a wrong y, that shows up before any allocation is failed, and the later failures are easier to interpret.

In the sanitizer build the failing allocator is left out and the body is only a skip, so the `shape` parameter goes unused there. I mark it `[[maybe_unused]]` to keep that build free of warnings. The skip returns from the member function, and since each test does nothing after calling it, the whole test is reported as skipped. `ImportShape` has to be declared ahead of the fixture, because the tests use it in both builds.

@@ -134,8 +134,21 @@
   platform::ModuleHandle module_;
 };
 
+// What an import is made of, for the tests that fail its allocations.
+struct ImportShape {
+  int waypoints = 0;
+  bool labels = false;  // whether the waypoints get one each
+  int segments = 0;
+  int vertices = 0;        // of each segment, at most 10
+  int elevationEvery = 0;  // 1: all waypoints and vertices get one, 2: every second; 0: none
+};
+
 class StandinCore : public core_test::InStandinFolder {
  protected:
+  // Makes the import over and over, failing another of its allocations each
+  // time, and checks what the core answers, counts and keeps.
+  void FailEachAllocationOf(const ImportShape& shape);
+
   void SetUp() override {
     InStandinFolder::SetUp();
     core_ = std::make_unique<Standin>();
@@ -426,14 +439,26 @@
   std::array<Call, kMaxCalls> calls{};
   std::array<bool, kMaxCalls> carried{};
   std::array<double, kMaxCalls> x{};  // of the points and vertices
+  std::array<double, kMaxCalls> y{};  // likewise
+  std::array<double, kMaxCalls> elevation{};  // of the elevation calls
   std::size_t count = 0;
 
-  void Note(Call call, bool ok, double at = 0) {
-    if (count == kMaxCalls) std::abort();  // the table below is too small
+  void Note(Call call, bool ok, double atX = 0, double atY = 0) {
+    if (count == kMaxCalls) std::abort();  // the tables above are too small
     calls[count] = call;
     carried[count] = ok;
-    x[count] = at;
+    x[count] = atX;
+    y[count] = atY;
     ++count;
+  }
+  void NoteElevation(bool ok, double value) {
+    Note(Call::kFloat, ok);
+    elevation[count - 1] = value;
+  }
+  // Whether the point or vertex made by call i was given an elevation, which
+  // is always the very next call.
+  bool Elevated(std::size_t i) const {
+    return i + 1 < count && calls[i + 1] == Call::kFloat && carried[i + 1];
   }
   std::int32_t Failed() const {
     std::int32_t failed = 0;
@@ -445,29 +470,48 @@
 // Labels longer than any text kept inside its string: each takes a block.
 constexpr char16_t kLongLabel[] = u"A waypoint with a label long enough to need memory of its own";
 
-// A small import as the plug-in makes it: waypoints with elevation and label,
-// two track segments; a null handle makes it skip what would use it.
-ImportRun RunImport(const ImportCalls& f, Handle block) {
+// A small import as the plug-in makes it: the shape's waypoints, then its
+// track segments; a null handle makes it skip what would use it.
+ImportRun RunImport(const ImportCalls& f, Handle block, const ImportShape& shape) {
   ImportRun run;
-  for (int i = 0; i < 4; ++i) {
+  const auto elevated = [&shape](int i) {
+    return shape.elevationEvery > 0 && i % shape.elevationEvery == 0;
+  };
+  for (int i = 0; i < shape.waypoints; ++i) {
     Handle point = f.addPoint(block, i, -i);
-    run.Note(ImportRun::Call::kPoint, point != nullptr, i);
+    run.Note(ImportRun::Call::kPoint, point != nullptr, i, -i);
     if (point == nullptr) continue;
-    run.Note(ImportRun::Call::kFloat, f.putFloat(point, 5051, 100 + i) == 1);
-    run.Note(ImportRun::Call::kLabel, f.putStr(point, 5110, kLongLabel) == 1);
-  }
-  for (int line = 0; line < 2; ++line) {
+    if (elevated(i)) run.NoteElevation(f.putFloat(point, 5051, 100 + i) == 1, 100 + i);
+    if (shape.labels) {
+      run.Note(ImportRun::Call::kLabel, f.putStr(point, 5110, kLongLabel) == 1);
+    }
+  }
+  for (int line = 0; line < shape.segments; ++line) {
     Handle pline = f.addPolyline(block, 0, 0, 0);
     run.Note(ImportRun::Call::kPolyline, pline != nullptr);
     if (pline == nullptr) continue;
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < shape.vertices; ++j) {
       Handle vertex = f.addVertex(pline, 0, 10 * line + j, j);
-      run.Note(ImportRun::Call::kVertex, vertex != nullptr, 10 * line + j);
-      if (vertex != nullptr) run.Note(ImportRun::Call::kFloat, f.putFloat(vertex, 10003, j) == 1);
+      run.Note(ImportRun::Call::kVertex, vertex != nullptr, 10 * line + j, j);
+      if (vertex != nullptr && elevated(j)) {
+        run.NoteElevation(f.putFloat(vertex, 10003, j) == 1, j);
+      }
     }
     run.Note(ImportRun::Call::kEnd, f.end(pline) == 1);
   }
   return run;
+}
+
+// The point or vertex made by call i lies where that call put it and has the
+// elevation it was given, or none where it was given none.
+template <typename Entity>
+void ExpectPlaceOf(const ImportRun& run, std::size_t i, const Entity& entity) {
+  EXPECT_EQ(entity.x, run.x[i]) << "call " << i;
+  EXPECT_EQ(entity.y, run.y[i]) << "call " << i;
+  EXPECT_EQ(entity.hasElevation, run.Elevated(i)) << "call " << i;
+  if (run.Elevated(i)) {
+    EXPECT_EQ(entity.elevation, run.elevation[i + 1]) << "call " << i;
+  }
 }
 
 // The drawing holds exactly what the calls that were carried out made: a
@@ -484,9 +528,7 @@
         inPolyline = false;
         if (!ok) break;
         ASSERT_LT(point, d.points.size()) << "call " << i;
-        EXPECT_EQ(d.points[point].x, run.x[i]) << "call " << i;
-        EXPECT_FALSE(d.points[point].hasElevation && i + 1 < run.count && !run.carried[i + 1])
-            << "call " << i;
+        ExpectPlaceOf(run, i, d.points[point]);
         ++point;
         break;
       case ImportRun::Call::kLabel:
@@ -506,7 +548,7 @@
         ASSERT_TRUE(inPolyline);
         if (!ok) break;
         ASSERT_LT(vertex, d.polylines[polyline - 1].vertices.size()) << "call " << i;
-        EXPECT_EQ(d.polylines[polyline - 1].vertices[vertex].x, run.x[i]) << "call " << i;
+        ExpectPlaceOf(run, i, d.polylines[polyline - 1].vertices[vertex]);
         ++vertex;
         break;
       case ImportRun::Call::kEnd:
@@ -527,7 +569,7 @@
 // say so: the host would save a drawing with holes as if it were the file.
 // Every allocation of the import is failed in turn, alone and together with
 // every later one (memory that stays exhausted).
-TEST_F(StandinCore, EveryCallThatRunsOutOfMemoryIsCountedAndLeavesNothingBehind) {
+void StandinCore::FailEachAllocationOf([[maybe_unused]] const ImportShape& shape) {
 #if defined(PDSI_TEST_SANITIZED)
   GTEST_SKIP() << "the failing allocator is left out of the sanitizer build";
 #else
@@ -553,11 +595,12 @@
   // How many allocations the import makes with memory to spare.
   ASSERT_NO_FATAL_FAILURE(fresh());
   failing_allocator::Arm(0, false);
-  const ImportRun full = RunImport(calls, block);
+  const ImportRun full = RunImport(calls, block, shape);
   const long allocations = failing_allocator::Disarm();
   ASSERT_EQ(full.Failed(), 0);
   ASSERT_EQ(outOfMemory(), 0);
-  ASSERT_GT(allocations, 4);  // at least the four labels
+  ASSERT_GT(allocations, shape.labels ? shape.waypoints : 0);  // at least the labels
+  ExpectDrawingOf(full, core_->Drawing(drawing));
 
   struct Mode {
     const char* what;
@@ -571,7 +614,7 @@
       SCOPED_TRACE(std::string(mode.what) + ", k = " + std::to_string(k));
       ASSERT_NO_FATAL_FAILURE(fresh());
       failing_allocator::Arm(k, mode.everyLater);
-      const ImportRun run = RunImport(calls, block);
+      const ImportRun run = RunImport(calls, block, shape);
       failing_allocator::Disarm();
 
       // Every failed allocation fails its call, except where the core can
@@ -602,11 +645,45 @@
       EXPECT_EQ(outOfMemory(), counted);
     }
   }
-  EXPECT_GT(failingRuns, allocations);  // most allocations are needed, in both modes
+  if (shape.labels) {
+    EXPECT_GT(failingRuns, allocations);  // most allocations are needed, in both modes
+  } else {
+    // Without labels, much of the memory may be room the core can do without.
+    EXPECT_GT(failingRuns, 0);
+  }
   // The counter starts again at 0.
   resetCounters();
   EXPECT_EQ(outOfMemory(), 0);
 #endif
+}
+
+TEST_F(StandinCore, EveryCallThatRunsOutOfMemoryIsCountedAndLeavesNothingBehind) {
+  ImportShape shape;
+  shape.waypoints = 4;
+  shape.labels = true;
+  shape.segments = 2;
+  shape.vertices = 5;
+  shape.elevationEvery = 1;
+  FailEachAllocationOf(shape);
+}
+
+// Without labels the memory goes to the points themselves and their handles;
+// there are enough of them that the core's lists grow on the way.
+TEST_F(StandinCore, BareWaypointsThatRunOutOfMemoryAreCountedAndLeaveNothingBehind) {
+  ImportShape shape;
+  shape.waypoints = 20;
+  shape.elevationEvery = 3;
+  FailEachAllocationOf(shape);
+}
+
+// Segments alone, long enough that their arrays grow several times, with
+// vertices that have an elevation next to ones that have none.
+TEST_F(StandinCore, TrackSegmentsThatRunOutOfMemoryAreCountedAndLeaveNothingBehind) {
+  ImportShape shape;
+  shape.segments = 3;
+  shape.vertices = 9;
+  shape.elevationEvery = 2;
+  FailEachAllocationOf(shape);
 }
 
 // A drawing that cannot be made whole is not made at all.
